While a lead watches a snake round, the standings' chips above the board all look alike: white text on the same faint tint. The board shows each pupil's snake in a colour of its own, but no chip says which colour belongs to whom, so the lead has to find nicknames among moving snakes. Please make each shown chip carry the colour of that pupil's snake, and keep it up to date when a snake appears or changes colour. A pupil without a snake on the board keeps today's plain chip. Chip texts and sizes stay as they are.

The spectating band paints one chip per standings row, for at most five rows. The painting loop takes row `i` of the leaderboard, fits its rank, nickname and score into the chip's box with `fitName`, and calls `paintChip` with `Qt::white` for the text and `QColor(255, 255, 255, 26)` for the tint. Both colours are constants, so nothing in a chip depends on the pupil except its text. The lead can read who is ahead but cannot tell from the chip which snake on the board that is.

The missing information already exists in the program. The rules expose their engine, and `SnakeEngine::ghostColor` answers the colour of the ghost with a given nickname, or an invalid colour when there is no ghost of that name. A watching lead's board shows the pupils' snakes as ghosts, so this is the right source. Picking colours here by rank or by hashing the name would risk disagreeing with the board, which is worse than showing no colour at all.

I collect the colours in a small function, `snakeColours`, which walks the leaderboard in the same order as the chips and stops at the same number of rows. That limit is a literal 5 in `spectatorChips` today. With a second loop depending on it, I give it a name, `kMostStandings`, and use it in both loops. The value stays 5, so the existing expectation of five chips, the first reading "1. Player 1  100", still holds.

There are two cases in which a row has no colour. The engine pointer can be null, in which case every row gets a default `QColor`, which is invalid. The engine can also exist without a ghost of that nickname, for example for a pupil who has not reported a position yet. Both end up as an invalid colour, so the painting code has one condition to test. If two rows share a nickname, both get the same colour, because the lookup is by name; the chips could not tell those pupils apart before either.

For the look I considered a coloured dot in front of the text. A dot needs horizontal room, and the boxes in `l.chips` are measured for the text alone, so it would widen the chips or cut nicknames earlier. Colouring the text itself is also poor, because a dark snake colour would be hard to read on the band. I prefer a ring in the snake's full colour around a translucent fill of the same colour, with the text still white. That changes neither the boxes nor the width given to `fitName`.

`paintStanding` draws this. For a chip 30 high and a ring 2 wide, it moves the rounded rectangle in by 1 on each side, which leaves a height of 28 and a corner radius of 14. The inset matters because the painter is clipped to `l.chipLine`, and a border centred on the chip's own edge would probably lose its outer half at the top and bottom. The text then goes through `paintChip` with a transparent tint, so its font and placement come from the same function as before.

The part that is easy to miss is the caching. The band is a kept picture that `panels_.draw` paints again only when its key, size or pixel ratio changes. The key currently holds the box, the language, the time, the red state, the scroll and the chip texts. If the colours were left out, a snake that appears while those values stand still would leave its chip plain until something else changed, typically the next second of the clock. So the colours have to be part of that key.

The same holds for `spectateStillKey`. As I know the program, the control repaints the whole view when that text changes and otherwise only the area of the moving snakes. The chips lie above the board, so a correct panel key alone is not enough: the band could be painted afresh but clipped away. I therefore append the same colour field there. A steady set of colours yields a steady field, so this causes no extra repaints while snakes merely move.

The field needs care with missing colours. An invalid `QColor` still has a name, and it is the name of opaque black, so a row without a snake and a row with a black one would produce the same key. `colourKey` writes "-" for an invalid colour and the name with alpha for a valid one. The names are joined with a space, which cannot occur inside them, and the whole list forms one field among those separated by the control character.

As an example, take two rows, Player 1 with 100 and Player 2 with 80, where the board has a ghost for Player 1 in #22c55e and none for Player 2. Today both chips get the white tint with alpha 26, and neither key mentions a snake's colour. Afterwards the colour field reads "#ff22c55e -". Player 1's chip has a solid green ring and a green fill with alpha 70, while Player 2's chip is drawn by exactly the call used today. When Player 2's first position arrives and its ghost exists, the "-" becomes a colour name, both keys change, and the chip gains its ring on the following repaint.

In the loop, the second bound becomes `colours.size()`. That list has one entry per leaderboard row up to `kMostStandings`, and it is built in the same call, so the row index remains valid, and a layout computed from an older, longer leaderboard is still handled. The existing reason for checking both lists stands, and I only adjust the comment to name the limit. The header comment and an include of the engine's header complete the change, since the file now calls the engine directly.

A test should set up a watching lead with two standings rows and a ghost for one of them, then check that the ringed chip contains the ghost's colour and the other does not. It should also hold the time and standings still, add the second ghost, and check that `panelPaints` rises by one for the band and that the frame's region covers the chips. A further frame with the same ghosts should not raise `panelPaints` again. The chip texts and boxes should be compared before and after the ghost appears, to pin down that only the colouring differs.

@@ -1,12 +1,14 @@
 // A watching lead's spectating screen: a band with the close button, the
 // time left and the standings' chips (scrolled sideways when too many),
-// above the board with every pupil's snake.
+// each in the colour of its pupil's snake, above the board with every
+// pupil's snake.
 
 #include "app/custom_code/games/snake/snake_game_control.h"
 
 #include "app/custom_code/games/frame/game_painting.h"
 #include "app/custom_code/games/frame/game_text.h"
 #include "app/custom_code/games/snake/snake_drawing.h"
+#include "app/custom_code/games/snake/snake_engine.h"
 
 #include <QPainter>
 #include <QStringList>
@@ -24,6 +26,47 @@
 // cells, and the chips' line, from 52 to 82, has to end within it.
 constexpr double kBand = 90;
 
+// The standings' rows that get a chip, counted from the first.
+constexpr int kMostStandings = 5;
+
+// The width of the ring around the chip of a pupil whose snake is on the board.
+constexpr double kChipRing = 2;
+
+// The colour of each shown row's snake, in the chips' order. It is invalid for a pupil without a
+// snake on the board, and for every row while there is no engine.
+QList<QColor> snakeColours(const SnakeRules& rules) {
+    QList<QColor> out;
+    const QList<SnakeLeaderRow>& rows = rules.leaderboard();
+    const SnakeEngine* engine = rules.engine();
+    for (int i = 0; i < rows.size() && i < kMostStandings; ++i)
+        out.append(engine ? engine->ghostColor(rows[i].nickname) : QColor());
+    return out;
+}
+
+// The colours as one field of a picture key. A missing one is written as "-", because the name of
+// an invalid QColor is the same as black's.
+QString colourKey(const QList<QColor>& colours) {
+    QStringList names;
+    for (const QColor& c : colours)
+        names.append(c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("-"));
+    return names.join(u' ');
+}
+
+// One row's chip: ringed and tinted in its snake's colour, or plain and faint without a snake. The
+// ring takes no room of its own, so the chip's box and its text stay the same either way.
+void paintStanding(QPainter& q, const QRectF& r, const QString& shown, const QColor& snake) {
+    if (!snake.isValid()) {
+        paintChip(q, r, shown, 13, Qt::white, QColor(255, 255, 255, 26));
+        return;
+    }
+    // Moved in by half the ring, so that the clip to the chips' line does not cut it.
+    const double in = kChipRing / 2;
+    const QRectF inner = r.adjusted(in, in, -in, -in);
+    fillRounded(q, inner, inner.height() / 2, withAlpha(snake, 70), withAlpha(snake, 255), kChipRing);
+    // Only the text is wanted here; the tint is already painted.
+    paintChip(q, r, shown, 13, Qt::white, Qt::transparent);
+}
+
 }  // namespace
 
 // Fractions are dropped and a negative rest shows as 0: 9.7 gives 9s.
@@ -36,7 +79,7 @@
 QStringList SnakeGameControl::spectatorChips() const {
     QStringList out;
     const QList<SnakeLeaderRow>& rows = rules_->leaderboard();
-    for (int i = 0; i < rows.size() && i < 5; ++i)
+    for (int i = 0; i < rows.size() && i < kMostStandings; ++i)
         out.append(num(i + 1) + QStringLiteral(". ") + rows[i].nickname + QStringLiteral("  ") + num(rows[i].score));
     return out;
 }
@@ -76,7 +119,8 @@
     const SnakePalette& palette = rules_->palette();
     QStringList parts{rectKey(l.board), text(u"en", u"zh"), spectatorTime(), num(rules_->timeLeft() <= 10),
                       QString::number(chipScroll_), palette.bg1.name(), palette.header.name()};
-    parts << spectatorChips();
+    // The chips lie outside the snakes' box, so a snake that appears or changes colour counts too.
+    parts << spectatorChips() << colourKey(snakeColours(*rules_));
     // Nicknames may hold ordinary punctuation, so a control character parts the fields; with a
     // common one two different lists could join to the same key.
     return parts.join(u'\x1f');
@@ -90,7 +134,9 @@
     // The red state is keyed besides the time text, because 10.4 and 10.0 both read 10s but only
     // the latter is red.
     QStringList parts{rectKey(l.band), text(u"en", u"zh"), spectatorTime(), num(red), QString::number(chipScroll_)};
-    parts << chips;
+    // A snake can appear while the texts stand still; its chip has to be painted again then.
+    const QList<QColor> colours = snakeColours(*rules_);
+    parts << chips << colourKey(colours);
     panels_.draw(p, kBandPanel, around(l.band, 4), parts.join(u'\x1f'), [&](QPainter& q) {
         q.setRenderHint(QPainter::Antialiasing);
         q.setRenderHint(QPainter::TextAntialiasing);
@@ -103,12 +149,13 @@
         paintChip(q, l.timeChip, spectatorTime(), 15, c, red ? withAlpha(kRed, 50) : QColor(255, 255, 255, 30));
         q.save();
         q.setClipRect(l.chipLine);
-        // Bounded by both lists, as the chips were laid out earlier from at most five rows.
-        for (int i = 0; i < l.chips.size() && i < rules_->leaderboard().size(); ++i) {
+        // Bounded by both lists, as the chips were laid out earlier; the colours have one entry for
+        // each row of now, up to kMostStandings.
+        for (int i = 0; i < l.chips.size() && i < colours.size(); ++i) {
             const SnakeLeaderRow& row = rules_->leaderboard()[i];
             const QString shown = fitName(num(i + 1) + QStringLiteral(". "), row.nickname,
                                           QStringLiteral("  ") + num(row.score), 13, true, l.chips[i].width() - 22);
-            paintChip(q, l.chips[i], shown, 13, Qt::white, QColor(255, 255, 255, 26));
+            paintStanding(q, l.chips[i], shown, colours[i]);
         }
         q.restore();
     });
